The archive tests should hold for files kept uncompressed in a package as well as for compressed ones. Today the sample files are only a few bytes long and the way they are packed is left to the zip library, so nothing makes sure that both forms are read. The one damaged entry is compressed text with overwritten bytes, which says little about damage that only the checksum or the promised size gives away. Cover both forms through the asset look-ups, and check that such damage is refused with a warning while a sound neighbour still reads.

The suite runs the same look-ups against a plain folder, a zip and a folder inside a package. Its value depends on what those archives actually contain. The sample files are "first" at five bytes, a binary body of three bytes and an empty file, and both archive sources call writeZip without naming a compression method.

Without a method, writeZip passes ZIP_CM_DEFAULT, which leaves the choice to libzip. For bodies this small, deflate output is no shorter than the input, so libzip probably stores them as they are. If so, the Zip and FolderInPackage cases only ever read uncompressed entries, and no look-up unpacks anything. Even if libzip chooses otherwise, the tests do not say which form they exercise, and that is the gap I want to close.

The smallest remedy with the widest effect is a longer sample file. I give kFiles a "long.txt" made of a thousand numbered lines, "line 0" to "line 999". That is 70 bytes for the one-digit lines, 720 for the two-digit ones and 8100 for the three-digit ones, so 8890 bytes in total. Such repetitive text shrinks under deflate, so the default method now has a real reason to compress. Because no two lines are alike, a part that is read twice or left out changes the text, which a body of one repeated letter would hide when the length happens to match.

Since the fixture writes every entry of kFiles for each source, the existing test that reads every file whole covers the long file without any change of its own. For the Zip source, reading "a.txt" still gives "first", and reading "long.txt" must now give all 8890 bytes after unpacking.

The uncompressed form deserves a source of its own rather than an accident of size. I add a StoredZip value to Source, and its archive passes ZIP_CM_STORE to writeZip. All the parameterised tests then run against it, including the ones for missing names and for the texture cache line. I considered forcing deflate on the existing Zip source for symmetry, but that would also push the empty file through deflate and change what that source checks today. Leaving the default there keeps the existing case as it is, with the long file supplying the compressed entry.

A fourth source needs a name in the instantiation as well. The lambda there falls through to "Folder" for anything it does not return early for, so without its own case the new source would share the name of the folder run, and GoogleTest rejects duplicate test names. I give it "StoredZip", which keeps to letters as the comment there asks.

The local path test only looks at "sub/b.bin", whose three bytes are hardly a test of copying out of an archive. Libraries that open fonts or music by themselves depend on that copy being complete. I run the same checks for "long.txt" too, so that a copy cut short would show. The check that only archive files are copied stays as strict as before and now applies to both names, as does the check that a missing picture has no local path.

Relying on libzip to compress the long file is still an assumption, and I want it stated as a check. A separate test writes kFiles twice, once stored and once with the default method, and compares the size recorded for "long.txt" in each zip's own directory. ZipBytes in the test helpers already exposes that as storedSize. For the stored archive it must equal 8890, and for the other it must be smaller. The test then opens both archives directly and reads every file from each. If libzip's default ever changed, this test would fail at the size comparison instead of silently losing the compressed case.

The damaged entry test has a similar weakness. It overwrites four bytes inside the compressed form of 4000 letters 'x', and its comment says that the checksum no longer matches. Bytes of 0xff in the middle of a deflate stream may well make it impossible to unpack, so the refusal can come from the decompressor without the checksum ever being compared. The test is still useful, but its comment claims more than it shows. I keep its checks, correct the comment and cover the other kinds of damage separately.

The clearest case is a single flipped bit in a stored entry. There is nothing to unpack and the length stays at 4000, so an 'x' that turns into a 'y' in the middle contradicts nothing but the checksum. The present test gives no verdict on that input, because its entry is compressed. With the new case the read must return no value and log a warning. I also alter the recorded checksum by one bit, for a stored and for a compressed entry. In those two cases the data is intact and unpacks normally, and only the comparison with the header can refuse it.

The size that the headers promise is the other half of what AssetArchive documents: an entry is handed on only when its bytes match both. I therefore let the headers claim 4001 and 3999 for the 4000 bytes. The claim that is one too small is the more interesting of the two, because a reader that simply stopped after the promised number of bytes would return 3999 letters and look successful. I make these two changes on compressed entries, where the recorded size legitimately differs from the number of bytes in the file, so the zip's own structure remains plausible and the archive should still open.

I use ZipBytes for all of this instead of extending the search for the name followed by a fixed offset. It finds the data through the directory and writes both copies of the checksum or size, so opening the archive should not trip over headers that disagree with each other. The five kinds of damage are an enum with a parameterised fixture, in the same way as Source, so a failure names the kind of damage in the test's name.

Each damaged archive also holds a sound "next.txt", which I read after the refused entry. One bad file in a package should not cost the player the others, and this also shows that rewriting the bytes left the rest of the zip intact. For the log line I check the warning level, the entry's name and the archive's path. The existing test already pins the exact wording that joins the two, and repeating it for every kind of damage would assume a shared wording that AssetArchive's description does not promise.

Nothing outside the tests has to change. The expectations follow from what FileUtils and AssetArchive say about themselves, and the helpers for choosing a method and altering headers already exist. The one thing to watch is the libzip version in use, since its default method decides whether "long.txt" is compressed, and the size comparison makes that visible.

@@ -19,19 +19,33 @@
 using testing::LevelRecorder;
 using testing::ScratchDir;
 using testing::writeZip;
+using testing::ZipBytes;
+
+// Text that shrinks when it is compressed. No two lines are alike, so a part read twice or left
+// out shows.
+std::string longText() {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 // The binary body gives its length, because a plain literal would end at its leading zero byte and
-// leave an empty string. The empty file is there to be told apart from a missing one.
+// leave an empty string. The empty file is there to be told apart from a missing one, and the long
+// one because the others are too short to gain from compression.
 const std::map<std::string, std::string> kFiles = {
-    {"a.txt", "first"}, {"sub/b.bin", std::string("\0\1\2", 3)}, {"empty.txt", ""}};
+    {"a.txt", "first"},
+    {"sub/b.bin", std::string("\0\1\2", 3)},
+    {"empty.txt", ""},
+    {"long.txt", longText()}};
 
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
 
 // Where the files are: a folder, the top of a zip, a folder inside a package (as an .apk keeps
-// its assets under "assets/").
-enum class Source { Folder, Zip, FolderInPackage };
+// its assets under "assets/"). A stored zip holds its files uncompressed, as a package may; in the
+// others libzip chooses for each file.
+enum class Source { Folder, Zip, StoredZip, FolderInPackage };
 
 // Puts the folder's name before each file, as in "assets/sub/b.bin". The extra entry stays outside
 // that folder, so a look-up that strays out of it is noticed.
@@ -57,6 +71,8 @@
         switch (GetParam()) {
             case Source::Zip:
                 return writeZip(scratch, "assets.zip", kFiles);
+            case Source::StoredZip:
+                return writeZip(scratch, "stored.zip", kFiles, ZIP_CM_STORE);
             case Source::FolderInPackage:
                 // The search path runs on past the archive's file name into a folder inside it,
                 // ending in "app.apk/assets".
@@ -106,27 +122,35 @@
 }
 
 TEST_P(AssetSource, ALocalPathIsAFileWithTheSameBytes) {
-    const std::string local = fu->localPathForFilename("sub/b.bin");
-    ASSERT_FALSE(local.empty());
-    // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
-    std::ifstream in(local, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, kFiles.at("sub/b.bin"));
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // path begins with the writable folder. It must hold for both archive cases and fail for the
-    // plain folder.
-    EXPECT_EQ(local.rfind(data.path(), 0) == 0, archived()) << "only archive files are copied";
+    for (const char* file : {"sub/b.bin", "long.txt"}) {
+        const std::string local = fu->localPathForFilename(file);
+        ASSERT_FALSE(local.empty()) << file;
+        // Binary mode keeps the bytes as they are on platforms that translate line ends in text
+        // files.
+        std::ifstream in(local, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, kFiles.at(file)) << file;
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the path begins with the writable folder. It must hold for every archive case and fail
+        // for the plain folder.
+        EXPECT_EQ(local.rfind(data.path(), 0) == 0, archived())
+            << file << ": only archive files are copied";
+    }
     EXPECT_EQ(fu->localPathForFilename("missing.png"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, AssetSource,
-                         ::testing::Values(Source::Folder, Source::Zip, Source::FolderInPackage),
+                         ::testing::Values(Source::Folder, Source::Zip, Source::StoredZip,
+                                           Source::FolderInPackage),
                          [](const auto& test) {
                              // The returned text becomes part of the test's name, where GoogleTest
                              // expects letters and digits, with no spaces.
                              switch (test.param) {
                                  case Source::Zip:
                                      return "Zip";
+                                 case Source::StoredZip:
+                                     return "StoredZip";
                                  case Source::FolderInPackage:
                                      return "FolderInPackage";
                                  case Source::Folder:
@@ -134,6 +158,24 @@
                              }
                              return "Folder";
                          });
+
+TEST(AssetArchive, FilesReadTheSameStoredOrCompressed) {
+    ScratchDir dir;
+    const std::string stored = writeZip(dir, "stored.zip", kFiles, ZIP_CM_STORE);
+    const std::string compressed = writeZip(dir, "compressed.zip", kFiles);
+    // The sizes in each zip's directory show that the long file really is kept in two ways.
+    const std::size_t whole = kFiles.at("long.txt").size();
+    EXPECT_EQ(ZipBytes(stored).entry("long.txt").storedSize, whole);
+    EXPECT_LT(ZipBytes(compressed).entry("long.txt").storedSize, whole);
+    for (const std::string& path : {stored, compressed}) {
+        auto archive = AssetArchive::open(path);
+        ASSERT_NE(archive, nullptr) << path;
+        for (const auto& [file, body] : kFiles) {
+            EXPECT_TRUE(archive->contains(file)) << file << " in " << path;
+            EXPECT_EQ(text(archive->read(file)), body) << file << " in " << path;
+        }
+    }
+}
 
 TEST(AssetArchive, AFileThatIsNoArchiveIsRefusedWithALine) {
     ScratchDir dir;
@@ -161,7 +203,8 @@
     ScratchDir dir;
     const std::string body(4000, 'x');
     const std::string path = writeZip(dir, "assets.zip", {{"big.txt", body}});
-    // Flip bytes in the middle of the stored data: the checksum no longer matches.
+    // Overwrite bytes in the middle of the compressed data, so that it no longer unpacks to the
+    // text. Damage that only the checksum or the size gives away is in DamagedEntry below.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // An entry's name stands ahead of its data and again in the directory at the end of the zip,
@@ -188,5 +231,78 @@
         << Log::getInstance().lines().back();
 }
 
+// What is wrong with an entry. The first two are done to one stored uncompressed, the others to a
+// compressed one.
+enum class Damage { StoredBit, StoredChecksum, CompressedChecksum, SizeOneMore, SizeOneLess };
+
+class DamagedEntry : public ::testing::TestWithParam<Damage> {
+  protected:
+    // A zip in which "big.txt" is damaged and "next.txt" is sound.
+    std::string damagedZip() const {
+        const Damage damage = GetParam();
+        const bool stored = damage == Damage::StoredBit || damage == Damage::StoredChecksum;
+        ZipBytes zip(writeZip(scratch, "sound.zip",
+                              {{"big.txt", std::string(4000, 'x')}, {"next.txt", "sound"}},
+                              stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE));
+        const ZipBytes::Entry& big = zip.entry("big.txt");
+        switch (damage) {
+            case Damage::StoredBit:
+                // One 'x' becomes a 'y': the length is right, so only the checksum can tell.
+                zip.flipBit(big.data + big.storedSize / 2, 0);
+                break;
+            case Damage::StoredChecksum:
+            case Damage::CompressedChecksum:
+                zip.setCrc(big, zip.crc(big) ^ 1u);
+                break;
+            case Damage::SizeOneMore:
+                zip.setSize(big, zip.size(big) + 1);
+                break;
+            case Damage::SizeOneLess:
+                zip.setSize(big, zip.size(big) - 1);
+                break;
+        }
+        return zip.save(scratch, "assets.zip");
+    }
+
+    ScratchDir scratch;
+};
+
+TEST_P(DamagedEntry, IsRefusedWithAWarningWhileItsNeighbourReads) {
+    const std::string path = damagedZip();
+    Log::getInstance().clear();
+    auto archive = AssetArchive::open(path);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_TRUE(archive->contains("big.txt"));
+    LevelRecorder levels;
+    EXPECT_FALSE(archive->read("big.txt"));
+    EXPECT_EQ(levels.last(), LogLevel::Warning);
+    ASSERT_FALSE(Log::getInstance().lines().empty());
+    const std::string line = Log::getInstance().lines().back();
+    EXPECT_NE(line.find("big.txt"), std::string::npos) << line;
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    // One bad entry does not cost the others.
+    EXPECT_EQ(text(archive->read("next.txt")), "sound");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedEntry,
+                         ::testing::Values(Damage::StoredBit, Damage::StoredChecksum,
+                                           Damage::CompressedChecksum, Damage::SizeOneMore,
+                                           Damage::SizeOneLess),
+                         [](const auto& test) {
+                             switch (test.param) {
+                                 case Damage::StoredBit:
+                                     return "StoredBit";
+                                 case Damage::StoredChecksum:
+                                     return "StoredChecksum";
+                                 case Damage::CompressedChecksum:
+                                     return "CompressedChecksum";
+                                 case Damage::SizeOneMore:
+                                     return "SizeOneMore";
+                                 case Damage::SizeOneLess:
+                                     break;
+                             }
+                             return "SizeOneLess";
+                         });
+
 }  // namespace
 }  // namespace engine
